When code asks an object's property table for a property that must exist and the name is slightly wrong, the error only says "Unknown property 'libary'." The table knows the right name, but the user has to find it elsewhere.

The error should go on to offer the visible property names nearest to the one given, allowing for small typing slips and for wrong upper or lower case. Names that are equally near should all be offered, in the order the table's sort setting asks for. When nothing is near, the message should stay as it is. Lookups that tolerate a missing property should behave as before.

The strict branch of getSpec is the place where a wrong name turns into an error. When the iterator equals byName.end() and orError is set, it throws HTCErrors::error with the text "Unknown property '" plus the name plus "'.". That text repeats what the caller passed in and adds nothing. At the same moment mData holds specs and byName, so every valid name of that table is at hand when the message is built.

Most wrong names are probably small slips: a letter left out, two letters swapped, or a capital where the table has a lower case letter. byName is a std::map with std::string keys and the default comparison, so any of these misses the entry completely. I want the error to bridge that gap without making the lookup itself tolerant.

A tolerant lookup would be the obvious alternative: fold the case in byName, or return the nearest Spec. I reject it. A getter or setter that runs on a guessed property is worse than an error, and two properties whose names differ only in case are legal keys today. The guess therefore belongs in the message, where a person decides.

Another option is to list every property name in the error. That is simple, but a table may hold many properties, and the useful name would drown among the others. It would also change the text for every unknown name. If I offer only near names, a name that resembles nothing still produces exactly the present sentence, and the present sentence also remains the beginning of the longer one.

For nearness I count slips between two names: a character missing, added or replaced costs one, and so does a swap of two neighbouring characters. Plain edit distance would charge two for a swap, which would put a common typing error in a four-letter name out of reach. Case costs nothing, so "LIBRARY" is 0 slips away from "library". I fold only the ASCII letters by hand, because the result should not depend on the process locale.

The limit has to grow with the length of the name, otherwise short names match almost anything. I take one slip per three characters of the given name, and two at most. A name of one or two characters then gets a suggestion only for a difference in case, three to five characters allow one slip, and six or more allow two. An empty name has limit 0 and is at least one slip away from any non-empty name, so it gets no suggestion.

Take a table with a visible property "library" and a strict lookup of "libary". Today the message is "Unknown property 'libary'." and nothing more. With the change, the name has six characters, the limit is 2, and one missing letter gives 1 slip. The message becomes "Unknown property 'libary'. Did you mean 'library'?". A lookup of "zz" on the same table has limit 0 and keeps the message "Unknown property 'zz'.".

Ties need a rule. If a table has "node" and "mode" and somebody asks for "lode", both are 1 slip away and neither is the better guess, so both are offered. A name that is strictly nearer than the ones found so far drops them, which keeps the list short. The text joins two names with " or " and puts commas before that in a longer list.

The order of tied names should agree with what the table already promises. It carries a sort flag that is true by default, and host/shell/HCPPropertyCommands.cpp asks getSortProperties when it lists properties. I walk through specs, which getSpecs documents as definition order, and sort the result by name only when the flag is set. With "node" defined first, the default gives "Did you mean 'mode' or 'node'?", and a table that has turned sorting off gives "Did you mean 'node' or 'mode'?".

HATAttrSpec has an isVisible flag, and a property can be marked as not visible. It would be odd for an error to recommend such a property to a user, so I skip these when I collect candidates. A lookup by the exact name of a property that is not visible is unaffected, because it returns before the error branch is reached.

The search is a member of ObjectInfoData, because it needs specs, sort and the attribute spec of each SpecData and nothing from outside. The slip count is a free function in the existing unnamed namespace. The wording sits beside the ObjectInfo functions, since it concerns the message and not the data. None of this touches a public signature, and only <algorithm> and <cstddef> are new includes.

Cost is not a concern. The comparison runs only once the strict lookup has already failed, and it takes time proportional to the product of the two name lengths for each visible property. Three rows of the distance table are enough, because a swap looks back two rows and the other slips look back one. Successful lookups do no additional work.

The tolerant call, getSpec with orError false, still returns an empty Spec and computes no suggestions. This matters because the shell commands and the file property code call it that way and handle the empty handle themselves. It also means that any message they produce for an unknown name does not gain the suggestion by this change. They would have to use the strict lookup for that, which is a separate decision. The exception type remains HTCErrors::error, so code that catches it is not affected.

A test should pin down the full text for a missing letter, for a swap such as "nmae" against "name", and for a name that is wrong only in case. It should check that an unrelated name gives the old text exactly and that a property that is not visible is never offered. Two tied names should be tried with sorting on and off, defined in reverse alphabetical order so that the two results differ. Finally, the tolerant lookup of a near name should still give an empty handle, which guards against the guess ever leaking into the lookup.

@@ -2,7 +2,8 @@
  * Holds the property tables, one per object type, and the handles that reach into them. A table is
  * built through an ObjectInfo, whose createSpec returns Spec handles for filling in the callbacks,
  * and registerObjectInfo then makes it findable by type. Handles share their data through shared
- * pointers, so a change made through one copy shows in the others.
+ * pointers, so a change made through one copy shows in the others. A lookup that must succeed but
+ * does not names the nearest properties of the table in its error.
  */
 #include "HCPProperty.h"
 
@@ -10,6 +11,8 @@
 
 #include <boost/core/demangle.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <typeindex>
 
@@ -33,6 +36,10 @@
   std::vector<std::shared_ptr<SpecData>> specs;
   std::map<std::string, std::shared_ptr<SpecData>> byName;
   bool sort = true;
+
+  // The visible properties whose names come nearest to an unknown one, for use in its error. All
+  // of them are equally near; empty when none is near enough to be a likely slip.
+  std::vector<std::string> closestNames(const std::string &name) const;
 };
 
 poi::~poi() = default;
@@ -44,6 +51,34 @@
   static auto *map = new std::map<std::type_index, ObjectInfo>;
   return *map;
 }
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameLetter(char left, char right) { return foldCase(left) == foldCase(right); }
+
+// The number of typing slips between two names: a character missing, added or replaced, or two
+// neighbours swapped. Names that differ only in case are 0 slips apart.
+std::size_t slipsBetween(const std::string &left, const std::string &right) {
+  // Three rows of the distance table are enough: a swap looks back two rows, the other slips one.
+  std::vector<std::size_t> beforeLast(right.size() + 1);
+  std::vector<std::size_t> last(right.size() + 1);
+  std::vector<std::size_t> row(right.size() + 1);
+  for (std::size_t j = 0; j <= right.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      const std::size_t replaced = sameLetter(left[i - 1], right[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && sameLetter(left[i - 1], right[j - 2]) && sameLetter(left[i - 2], right[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[right.size()];
+}
 } // namespace
 
 void registerObjectInfo(const ObjectInfo &info) {
@@ -52,6 +87,30 @@
     return;
   // emplace leaves an existing entry alone, so the first table registered for a type wins.
   tables().emplace(std::type_index(info.getType()), info);
+}
+
+std::vector<std::string> ObjectInfoData::closestNames(const std::string &name) const {
+  // One slip per three characters and two at most; a short name would match almost anything
+  // otherwise.
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2);
+  std::vector<std::string> names;
+  for (const auto &data : specs) {
+    // A property marked as not visible is not recommended to the user.
+    if (!data->attr.isVisible())
+      continue;
+    const std::size_t slips = slipsBetween(name, data->name);
+    if (slips > best)
+      continue;
+    if (slips < best) {
+      best = slips;
+      names.clear();
+    }
+    names.push_back(data->name);
+  }
+  // The names are in definition order here, which is what an unsorted table wants.
+  if (sort)
+    std::sort(names.begin(), names.end());
+  return names;
 }
 
 } // namespace detail
@@ -83,6 +142,22 @@
 HATAttrSpec &Spec::getAttrSpec() const { return mData->attr; }
 
 // -------------------------------------------------------------- ObjectInfo
+
+namespace {
+// The question that follows the error of an unknown name, with its leading space; empty when there
+// is no name to offer.
+std::string suggestionText(const std::vector<std::string> &names) {
+  if (names.empty())
+    return std::string();
+  std::string text = " Did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      text += i + 1 == names.size() ? " or " : ", ";
+    text += "'" + names[i] + "'";
+  }
+  return text + "?";
+}
+} // namespace
 
 ObjectInfo::ObjectInfo(detail::poi *type) : mData(std::make_shared<detail::ObjectInfoData>()) {
   mData->type.reset(type);
@@ -108,7 +183,7 @@
   if (it != mData->byName.end())
     return Spec(it->second);
   if (orError)
-    throw HTCErrors::error("Unknown property '" + name + "'.");
+    throw HTCErrors::error("Unknown property '" + name + "'." + suggestionText(mData->closestNames(name)));
   return Spec();
 }
 
